Printing a goods-in receipt can mix two states of the database. If another computer saves or deletes the receipt while it is being read, the slip can combine the old header with new lines, or show a header with no lines. The data for one slip should all come from a single moment, because the paper is signed and kept. A caller that already has a transaction open must still be able to read the receipt.

ReadGoodsInData clears *error, creates a ReceiptStore on db and fills a local GoodsInData, which it copies to *data at the end. It opens no transaction at the start and ends none before that copy. The header, the lines, the supplier and the clinic row are read by separate statements, so each one sees whatever is committed when it runs. The program is used by several computers on one database, so a save or a delete can fall between two of these reads. Nothing fails then, and the function returns true with parts that never belonged together.

Take a receipt with lines of 600.00 and 400.00 and a bill discount of 50.00, which another computer saves again as one line of 600.00 with no discount. If that save lands after the header is read and before the lines are, the present code returns the discount of 50.00 with the single line of 600.00. Taking one from the other gives 550.00, while the two real states give 950.00 and 600.00. With one snapshot the result is either the first state or the second. A delete in the same gap probably gives a header with an empty line list today. With the snapshot the caller gets the whole receipt, or false with an empty error because the receipt is gone.

Database already offers what I need: a Transaction of kind Snapshot shows every statement the same commits on both engines. Reading the header again at the end and comparing it would be weaker, because it would miss a change that touches only the lines, and it would need a retry loop. A write transaction would also keep the data steady, but it would block other computers just to print a slip.

A begin inside a running transaction would probably be refused, so I open the snapshot only when db.inTransaction() is false. Otherwise the reads stay in the caller's transaction and have whatever isolation it has. The snapshot is declared before the store and before q, so it is destroyed after them, and an early return rolls it back. At the end I call finish() on q's statement first, because it may still be open after a single fetch and could hold the read lock past the commit. If the snapshot cannot start or commit, its text goes into *error and *data is not assigned. A caller can therefore tell that failure from a missing receipt, provided that Transaction fills its error text when a commit fails, which still has to be checked.

A test should pin down that db.inTransaction() is false after a successful read and after a read of an unknown number, and that the unknown number still gives an empty error. Another should call the function inside an open transaction and expect success with that transaction still open. The interleaving itself is hard to force from outside, since the function offers no point at which to pause between its reads.

@@ -244,6 +244,18 @@
     // Cleared first, so a caller can tell a missing receipt (false with an empty error) from a
     // failed read (false with text).
     error->clear();
+    // The header, the lines, the supplier and the clinic are separate statements, so they share one
+    // snapshot: a receipt that another computer saves or deletes meanwhile is read as it was or as
+    // it became, not as a mix of both. Inside a caller's transaction the reads simply join it.
+    // Declared before the store and the query, so an early return rolls back after they are gone.
+    std::optional<Transaction> snapshot;
+    if (!db.inTransaction()) {
+        snapshot.emplace(db, Transaction::Kind::Snapshot);
+        if (!snapshot->ok()) {
+            *error = snapshot->error();
+            return false;
+        }
+    }
     ReceiptStore store(db);
     GoodsInData d;
     d.mode = mode;
@@ -287,6 +299,13 @@
     }
     // The logo path is set whether or not the clinic prints a logo.
     d.logoPath = session.dataFile(QStringLiteral("logo.bmp"));
+    // At most one row was fetched, so the statement may still be open; it is closed first, or it
+    // could hold the read lock past the commit.
+    q.raw().finish();
+    if (snapshot && !snapshot->commit()) {
+        *error = snapshot->error();
+        return false;
+    }
     *data = d;
     return true;
 }
